When a check on a received block fails in the image transfer tests, the output is hard to use. The test of padded blocks and the test of transfer units trace only a bare index, so the reader must work out which image and which bytes were expected. In the whole-run download test, a partition that was never written shows up as a checksum of 0, which looks like corrupted data. Failures there should name the image and the expected byte range, or the file and partition, and a partition without a completed block should be reported as such. What the tests accept stays the same.

The two loops over the phone's blocks both open with SCOPED_TRACE(i). When a check inside them fails, GoogleTest prints the failing expression, such as blocks[i].words against words[i], and below it a trace that consists of a single number. The expression contains the variable i and not its value, so that number is the only clue to the block. The reader then has to go back to the test's tables to learn which image the block belongs to and which bytes it should carry.

The whole-run test has a different weakness. It stores each block's CRC under b.words[4], the partition id from the completion, and then reads crcByPartition[1], crcByPartition[2] and crcByPartition[3]. Since crcByPartition is a map, operator[] on a missing key inserts a zero and returns it. If no completion carries id 2, the check compares 0 with the CRC of system.img and fails as a plain mismatch. That is the same kind of message that wrongly transferred bytes would give, although the two faults have quite different causes.

For the loops I want one small helper, BlockTrace, that turns the index, the image name, the file offset and the size into one sentence. Both tests deal with the same four facts, so one function keeps the wording identical. Appending a message to each EXPECT with the stream operator would also work, but it would repeat the same text on every check, and a check that someone adds later could easily miss it. A scoped trace covers whatever stands in the loop body.

In the padded-blocks test the values come from list[i]: its fileName, dataOffset and dataSize. This relies on block i belonging to image i, which holds only while an image that sends nothing does not come before one that does. In the transfer-unit test the name is big.img, the size is row.blocks[i], and the offset is the running variable offset, which starts at 512. The trace text is built when SCOPED_TRACE runs, so it keeps the position at the start of the pass even if offset probably moves on before the pass ends.

As an example, take the transfer-unit test with i equal to 0 and a first unit of 1048576 bytes. Today the trace reads 0. With the helper it reads "block 0: big.img, 1048576 bytes at file offset 512". For the second block of the same size, the trace changes from 1 to "block 1: big.img, 1048576 bytes at file offset 1049088", because 512 plus 1048576 is 1049088. That is enough to inspect the right range of the source file directly.

For the whole run I put the three expectations into a table of file name, partition id and size, and look each id up with find. If the id is missing, ADD_FAILURE says that no completed block carried it, and the loop continues with the next row. An ASSERT would be shorter, but it would leave the test at the first missing partition, whereas today all three comparisons run whatever the earlier ones give. If the id is present, the CRC is compared with the whole file exactly as before. The trace names the file and the partition, which is needed because the expression in a table loop no longer contains the literal file name.

With system.img missing, the present lines report 0 against some nonzero checksum. The new lines report "no completed block carried this partition id" under the trace "system.img for partition 2". With system.img written wrongly, both versions report two differing checksums, and the new one adds the same trace. A block whose completion never came keeps its words at zero, so it lands under id 0 and its real partition is rightly reported as missing.

The checks themselves pin down the same results as before: the same completion words, the same three files with sizes 70000, 200000 and 1000, and the same ids 1, 2 and 3. A program that passes today still passes, since a matching nonzero CRC can only come from an entry that exists in the map. The new wording appears only on a failure, so I should check it once by temporarily altering an expected value in each of the three tests. No separate test of the helper is worthwhile.

@@ -20,6 +20,14 @@
 
 using namespace protocol;
 using namespace test;
+
+// The trace of the checks on one received block: its place in the run, and the image and the bytes
+// of the source file that it should carry.
+std::string BlockTrace(std::size_t index, const std::string& image, std::uint64_t offset,
+                       std::uint64_t size) {
+  return "block " + std::to_string(index) + ": " + image + ", " + std::to_string(size) +
+         " bytes at file offset " + std::to_string(offset);
+}
 
 TEST(ImageTransfer, BlocksArePaddedPacketsClosedByNineWords) {
   ScratchDir dir;
@@ -66,7 +74,7 @@
   // becomes 32768.
   const std::uint32_t announced[] = {16384, 16384, 32768};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(BlockTrace(i, list[i]->fileName, list[i]->dataOffset, list[i]->dataSize));
     EXPECT_TRUE(blocks[i].completed);
     EXPECT_TRUE(blocks[i].sizeFits);
     EXPECT_EQ(blocks[i].words, words[i]);
@@ -181,7 +189,7 @@
     ASSERT_EQ(blocks.size(), row.blocks.size());
     std::uint64_t offset = 512;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(BlockTrace(i, "big.img", offset, row.blocks[i]));
       EXPECT_EQ(static_cast<std::uint32_t>(blocks[i].words[1]), row.blocks[i]);
       // The sixth completion word is 1 only on the last unit of an image.
       EXPECT_EQ(blocks[i].words[5], i + 1 == blocks.size() ? 1 : 0);
@@ -362,9 +370,26 @@
   // The fifth completion word is the partition id given in the table: 1 for boot, 2 for system, 3
   // for cache.
   for (const auto& b : f.phone.Blocks()) crcByPartition[b.words[4]] = b.crc;
-  EXPECT_EQ(crcByPartition[1], CrcOfRange(dir.Path("boot.bin"), 0, 70000));
-  EXPECT_EQ(crcByPartition[2], CrcOfRange(dir.Path("system.img"), 0, 200000));
-  EXPECT_EQ(crcByPartition[3], CrcOfRange(dir.Path("cache.img"), 0, 1000));
+  struct Row {
+    const char* fileName;
+    std::int32_t partitionId;
+    std::uint64_t size;
+  };
+  const Row rows[] = {
+      {"boot.bin", 1, 70000},
+      {"system.img", 2, 200000},
+      {"cache.img", 3, 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fileName) + " for partition " + std::to_string(row.partitionId));
+    // A partition that was never written is named as such, not shown as a checksum of 0.
+    const auto written = crcByPartition.find(row.partitionId);
+    if (written == crcByPartition.end()) {
+      ADD_FAILURE() << "no completed block carried this partition id";
+      continue;
+    }
+    EXPECT_EQ(written->second, CrcOfRange(dir.Path(row.fileName), 0, row.size));
+  }
 }
 
 }  // namespace
